The output buffers of the streaming player get their size once, when the queue is created, and that size may be only the largest packet known so far or a default. If a later packet is bigger, the player stops with AS_AUDIO_BUFFER_TOO_SMALL, although the packet itself is fine and the song could go on. Playback should continue through such packets, with nothing already buffered lost or played out of order. Packets above 64 KB should still end with the same error, so that a broken stream cannot claim memory without limit.

The buffer size is settled in `createQueue`. It asks the parser for `packetSizeUpperBound`, falls back on `maximumPacketSize`, and finally uses `kAQDefaultBufSize`, which is 2048. Only the first of these is a promise about packets still to come. The other two are guesses, yet `packetBufferSize_` is treated as a hard limit from then on.

The limit bites in the packet loop of `handleAudioPackets`. If `size > packetBufferSize_`, the code calls `failWithErrorCode(AS_AUDIO_BUFFER_TOO_SMALL)` and returns. The comment there is right that handing over the current buffer would not help, because each buffer in the ring has the same size. What is missing is a way to get a larger buffer. For the usual MPEG stream the parser probably knows the upper bound by the time packets arrive, so this concerns the streams where one of the two fallbacks was used.

Take a buffer size of 2048 with 1500 bytes filled, and a packet of 2500 bytes. Under the present lines 2500 exceeds 2048, so the player fails with `AS_AUDIO_BUFFER_TOO_SMALL` and the 1500 waiting bytes are not handed over by this call.

With the new lines, `grownBufferSize(2048, 2500)` gives 4096, the larger of the packet size and twice the present size. The current buffer still has a capacity of 2048, so its usable size stays 2048 and 548 bytes are free. That is less than 2500, so the 1500 bytes go to the queue first. The next buffer in the ring is empty and has a capacity below 4096, so it is replaced by one of 4096 bytes. The packet is copied to its start, and 1596 bytes remain free for the packets that follow.

A simpler answer would be a larger default, but that only moves the point of failure and does nothing when the size came from `maximumPacketSize`. Reallocating the whole ring at once is worse. Most of its buffers may be with the queue, and a completion for a buffer that is no longer in `audioQueueBuffer_` is reported as `AS_AUDIO_QUEUE_BUFFER_MISMATCH`. Replacing each buffer when its filling begins avoids this, because only a free and empty buffer is exchanged.

This means that `packetBufferSize_` becomes the wanted size, and for a while some buffers in the ring are smaller than that. Each bound on a copy therefore has to respect the capacity of the buffer in hand. I use the smaller of `audioDataBytesCapacity` and `packetBufferSize_`. As long as nothing has grown, this equals `packetBufferSize_` and buffers are filled exactly as far as now. The branch for packets without descriptions computes its free space from `packetBufferSize_` too, so it needs the same bound, or a size raised earlier could let it write past a smaller buffer.

The hand-over condition also needs care. Today `spaceLeft < size` implies that the buffer holds something, because a packet larger than an empty buffer has already been refused. Once the ring can grow, an empty buffer may be too small as well, and queuing it with 0 bytes would be wrong. The new condition therefore requires `bytesFilled_ > 0`. An empty, undersized buffer goes straight to its replacement.

Before that replacement the buffer must be free. After a successful `enqueueBuffer` it is, since that call waits for the next buffer. An empty buffer met without a hand-over could still be in use, for example if an earlier wait was cut short by a seek. I call `waitForFreeBuffer` in that case only. If it returns false, the rest of the packets is dropped, just as after a failed hand-over.

The replacement brings a second thread into play. `handleBufferComplete` runs on the sink's thread and searches `audioQueueBuffer_` before it takes `queueBuffersMutex_`. That is harmless while the pointers stay fixed, but it becomes a data race once the download thread can store a new one. I therefore move the search under the mutex and store the new pointer under it as well. The mismatch failure must still be reported with the mutex released, because the failure path can lock it again.

The allocation itself happens under `lock_` but before `queueBuffersMutex_` is taken. This keeps the lock order the file already uses, and a completion on the sink's thread is not held up by it. If the allocation fails, the player reports `AS_AUDIO_QUEUE_BUFFER_ALLOCATION_FAILED`, the same code that `createQueue` uses for its own allocations.

`AudioQueue` offers no call to give back a single buffer, so a replaced one stays with the queue until it is disposed. That is the reason for at least doubling the size instead of growing to the exact packet. A stream whose packets get a little larger each time would otherwise leave many discarded buffers behind. The ceiling of 65536 bytes limits the total and is far above any ordinary MPEG frame. A packet of 70000 bytes makes `grownBufferSize` return 0, and the player fails with `AS_AUDIO_BUFFER_TOO_SMALL` as it does now.

If `createQueue` runs again for the same player, assigning the parser's answer to `packetBufferSize_` would throw away what the stream has already taught us. I keep the larger of the two values, so the new ring starts at the size that was needed before. On the first call `packetBufferSize_` is 0 and the parser's answer is used unchanged.

Some checks gain a test for `audioQueue_`. The new lines read a capacity from a buffer that belongs to the queue, and they do so after `lock_` has been free for a moment. If the player has been stopped or the queue has gone in between, the loop has to leave before it touches the buffer. In the branch without descriptions this check now also comes before the first look at the free space.

A test should feed packets that fit, then one larger than the buffer size, and check that `errorCode()` stays at `AS_NO_ERROR` and that the queued audio contains all of them in order. It should go on for more than 16 buffers, so that the whole ring is replaced and completions for old and new buffers are both matched. A packet of exactly 65536 bytes should pass the size check and one of 65537 should give `AS_AUDIO_BUFFER_TOO_SMALL`. Because the parser normally supplies an upper bound, the test probably needs a stub parser that withholds it.

@@ -10,6 +10,28 @@
 #include "player/OnlinePlayerInternal.h"
 
 using namespace pf::media;
+
+namespace {
+
+// The largest size the ring's buffers grow to. It is far above any ordinary MPEG frame, and it
+// keeps a broken stream from claiming memory without limit.
+constexpr std::uint32_t kMaxPacketBufferSize = 65536;
+
+// The buffer size to change to when a packet of `needed` bytes exceeds `current`, or 0 when the
+// packet is above the limit. At least doubling keeps the changes few, since a replaced buffer
+// stays allocated until the queue is disposed. For example 2048 and 2500 give 4096.
+std::uint32_t grownBufferSize(std::uint32_t current, std::uint32_t needed) {
+  if (needed > kMaxPacketBufferSize) return 0;
+  return std::min(std::max(needed, current * 2), kMaxPacketBufferSize);
+}
+
+// How many bytes of `buffer` may be filled. After a growth some buffers of the ring still have the
+// smaller capacity, so the wanted size alone is no safe bound.
+std::uint32_t usableBufferSize(const AudioQueueBuffer& buffer, std::uint32_t wanted) {
+  return std::min(buffer.audioDataBytesCapacity, wanted);
+}
+
+}  // namespace
 
 void OnlinePlayer::handlePropertyChangeForFileStream(int property) {
   std::lock_guard<std::recursive_mutex> g(lock_);
@@ -99,7 +121,9 @@
   if (audioFileStream_->packetSizeUpperBound(size) != kAudioOK || size == 0) {
     if (audioFileStream_->maximumPacketSize(size) != kAudioOK || size == 0) size = kAQDefaultBufSize;
   }
-  packetBufferSize_ = size;
+  // Only the starting size: handleAudioPackets raises it when a larger packet arrives. A queue
+  // created again keeps the size that was needed before.
+  packetBufferSize_ = std::max(size, packetBufferSize_);
   for (int i = 0; i < kNumAQBufs; ++i) {
     err_ = audioQueue_->allocateBuffer(packetBufferSize_, audioQueueBuffer_[static_cast<std::size_t>(i)]);
     if (err_ != kAudioOK) {
@@ -115,6 +139,8 @@
 // Copies parsed packets into the current ring buffer and hands it over when it is full. lock_ is
 // taken in short pieces and released before each enqueueBuffer, which can block until a buffer is
 // played; holding it then would stall the owner's calls.
+// A packet larger than packetBufferSize_ raises that size. Each buffer of the ring is then replaced
+// by a larger one when its filling begins, so those still queued play on untouched.
 void OnlinePlayer::handleAudioPackets(const std::uint8_t* data, std::uint32_t numberBytes,
                                       std::uint32_t numberPackets, const AudioStreamPacketDescription* descriptions) {
   {
@@ -132,7 +158,8 @@
     for (std::uint32_t i = 0; i < numberPackets; ++i) {
       std::int64_t offset = descriptions[i].startOffset;
       std::uint32_t size = descriptions[i].dataByteSize;
-      std::uint32_t spaceLeft;
+      bool handOver;
+      bool undersized;
       {
         std::lock_guard<std::recursive_mutex> g(lock_);
         // Counting stops at the maximum, so the estimated bit rate, and with it the duration,
@@ -141,25 +168,47 @@
           processedPacketsSizeTotal_ += size;
           processedPacketsCount_ += 1;
         }
-        if (isFinishing()) return;
-        // Such a packet would not fit even an empty buffer, so handing over the current one would
-        // not help.
+        if (isFinishing() || !audioQueue_) return;
+        // Such a packet would not fit even an empty buffer, so the ring has to change to a larger
+        // size. Only a packet above the limit is an error.
         if (size > packetBufferSize_) {
-          failWithErrorCode(AS_AUDIO_BUFFER_TOO_SMALL);
-          return;
-        }
-        spaceLeft = packetBufferSize_ - bytesFilled_;
+          std::uint32_t grown = grownBufferSize(packetBufferSize_, size);
+          if (grown == 0) {
+            failWithErrorCode(AS_AUDIO_BUFFER_TOO_SMALL);
+            return;
+          }
+          packetBufferSize_ = grown;
+        }
+        std::uint32_t usable = usableBufferSize(*audioQueueBuffer_[fillBufferIndex_], packetBufferSize_);
+        // An empty buffer is never handed over; when it is too small, it is replaced below.
+        handOver = bytesFilled_ > 0 && usable - bytesFilled_ < size;
+        undersized = bytesFilled_ == 0 && usable < packetBufferSize_;
       }
       // Packets are not split: with 800 of 1000 bytes filled, a packet of 300 sends the buffer off
       // and goes to the start of the next one.
-      if (spaceLeft < size && !enqueueBuffer()) return;
+      if (handOver && !enqueueBuffer()) return;
+      // A buffer may be replaced only while the queue does not hold it, or its completion would no
+      // longer be found in the ring. After a hand-over the next buffer is already known to be free.
+      if (undersized && !waitForFreeBuffer()) return;
       {
         std::lock_guard<std::recursive_mutex> g(lock_);
-        // The lock was free while enqueueBuffer waited, so the player may have been stopped or
-        // have failed since.
-        if (isFinishing()) return;
-        if (bytesFilled_ + size > packetBufferSize_) return;
+        // The lock was free during the waits above, so the player may have been stopped or have
+        // failed since.
+        if (isFinishing() || !audioQueue_) return;
+        if (bytesFilled_ == 0 && audioQueueBuffer_[fillBufferIndex_]->audioDataBytesCapacity < packetBufferSize_) {
+          AudioQueueBuffer* larger = nullptr;
+          err_ = audioQueue_->allocateBuffer(packetBufferSize_, larger);
+          if (err_ != kAudioOK) {
+            failWithErrorCode(AS_AUDIO_QUEUE_BUFFER_ALLOCATION_FAILED);
+            return;
+          }
+          // handleBufferComplete searches the ring on the sink's thread under this mutex. The old
+          // buffer stays with the queue until that is disposed.
+          std::lock_guard<std::mutex> m(queueBuffersMutex_);
+          audioQueueBuffer_[fillBufferIndex_] = larger;
+        }
         AudioQueueBuffer* buf = audioQueueBuffer_[fillBufferIndex_];
+        if (bytesFilled_ + size > usableBufferSize(*buf, packetBufferSize_)) return;
         std::copy(data + offset, data + offset + size, buf->audioData + bytesFilled_);
         packetDescs_[packetsFilled_] = descriptions[i];
         // The parser's offset is relative to its own data, while the queue needs the packet's
@@ -183,12 +232,14 @@
       std::uint32_t spaceLeft;
       {
         std::lock_guard<std::recursive_mutex> g(lock_);
-        spaceLeft = packetBufferSize_ - bytesFilled_;
+        // The buffer belongs to the queue, so its capacity is read only while the queue is there.
+        if (isFinishing() || !audioQueue_) return;
+        spaceLeft = usableBufferSize(*audioQueueBuffer_[fillBufferIndex_], packetBufferSize_) - bytesFilled_;
       }
       if (numberBytes > spaceLeft && !enqueueBuffer()) return;
       std::lock_guard<std::recursive_mutex> g(lock_);
-      if (isFinishing()) return;
-      spaceLeft = packetBufferSize_ - bytesFilled_;
+      if (isFinishing() || !audioQueue_) return;
+      spaceLeft = usableBufferSize(*audioQueueBuffer_[fillBufferIndex_], packetBufferSize_) - bytesFilled_;
       if (spaceLeft == 0) continue;
       std::uint32_t copy = std::min(numberBytes, spaceLeft);
       AudioQueueBuffer* buf = audioQueueBuffer_[fillBufferIndex_];
@@ -320,20 +371,22 @@
     callbackForBuffer(buffer);
     return;
   }
-  int index = -1;
-  for (int i = 0; i < kNumAQBufs; ++i)
-    if (audioQueueBuffer_[static_cast<std::size_t>(i)] == buffer) index = i;
-  if (index < 0) {
-    // Must run before queueBuffersMutex_ is taken: the failure path can reach wakeBufferWaiters,
-    // which locks the same mutex, and it is not recursive.
-    failWithErrorCode(AS_AUDIO_QUEUE_BUFFER_MISMATCH);
+  {
+    // The download thread can replace a free buffer of the ring by a larger one, so the search
+    // needs the mutex as well.
     std::lock_guard<std::mutex> m(queueBuffersMutex_);
-    queueBufferReadyCondition_.notify_all();
-    return;
-  }
+    for (std::size_t i = 0; i < audioQueueBuffer_.size(); ++i) {
+      if (audioQueueBuffer_[i] != buffer) continue;
+      inuse_[i] = false;
+      buffersUsed_ -= 1;
+      queueBufferReadyCondition_.notify_all();
+      return;
+    }
+  }
+  // Must run with queueBuffersMutex_ released: the failure path can reach wakeBufferWaiters, which
+  // locks the same mutex, and it is not recursive.
+  failWithErrorCode(AS_AUDIO_QUEUE_BUFFER_MISMATCH);
   std::lock_guard<std::mutex> m(queueBuffersMutex_);
-  inuse_[static_cast<std::size_t>(index)] = false;
-  buffersUsed_ -= 1;
   queueBufferReadyCondition_.notify_all();
 }
 
